The relay also arbitrates which run may use a system: claimSystem grants a lease, or refuses and names the holder. The relay tests exercise node requests and saving, but not claims, so a relay that let two runs drive the same devices would pass here.

Please cover a granted claim that lasts until the final copy of its lease goes, a refusal across two proxies of one system with the holder's name, message and abort intact, and a proxy that no connected system holds. A test that stops early must not leave its registry on the shared relay.

KcProxyRelay does two things for a proxy that need a registry. One is saveComponentConfiguration, which the present test covers: -3 without a registry, and the stub's own -8 with one. The other is claimSystem, which asks the registry for the claim of the system that holds a proxy and takes it for a named user. The second protects the hardware, since it keeps two runs from driving the same filter and camera at once, and it has no case here.

The cause is easy to find in the stub. The Registry struct sits inside the saving test and overrides only saveComponentConfiguration. The systemClaim function it inherits from IKcSystemRegistry returns a null pointer. By its contract, claimSystem answers true with a null lease when no connected system holds the proxy. So with the present stub, a claim for "Acquisition" followed by one for "Calibration" would give true both times and no lease, and a refusal could never occur.

I therefore need a registry that can hand out a real claim. I move the stub out of the test, call it RecordingRegistry, and keep its saving half as it is: it appends the id to saved and returns -8. Next to that it gets a map from proxy address to claim, and systemClaim returns the entry for the proxy it is asked about, or null when there is none.

The key of that map is the address and not the component id. The interface says that a claim is looked up by the identity of the proxy, because a system that is disconnected and connected again is another connection even though its ids are the same. A stub keyed by id would hide a relay that passed on the wrong proxy as long as the ids matched, which is just the mistake worth catching.

I considered a second, separate stub for claims that left the saving test alone. That would leave two implementations of the same interface in one file, and the next registry call to be tested would raise the question of which one to extend. One stub with two recorded or configured parts is easier to follow, and the saving test loses nothing by using it.

The relay is a process-wide instance, while the registry is a local of the test. Today the saving test clears the pointer by hand with setRegistry(nullptr) after an EXPECT_EQ, which is fine because EXPECT_EQ does not return from the test. The claim tests need ASSERT_TRUE and ASSERT_FALSE before they dereference a lease, and a failed ASSERT returns at once. A clearing call at the end would then be skipped, and the relay would keep a pointer to a destroyed registry for whatever test runs next.

A small guard, ScopedRegistry, solves this: it sets the registry in its constructor and sets null in its destructor. It restores null rather than a remembered earlier registry, because that matches what the saving test does now. Copying is disabled, since a copy would take the registry off too early. In the saving test the guard lives in an inner block, after which I check that relay->registry() is null, so the guard's one promise is tested as well. The result of that test is otherwise the same: -8 and one saved id.

The claim cases share a fixture with a proxy, the registry, the guard, a claim and a lease. The order of the members matters here. The guard is declared after the registry, so it is destroyed before it, and the relay lets go of the registry while the object still exists. The lease is declared last and goes first, which gives the system back before the fixture takes anything else apart.

The first case pins down the lifetime of a granted claim. Claiming for "Acquisition" must return true with a lease whose claim is the very object the registry handed out, and the claim must report "Acquisition" as its holder. I then copy the lease and reset the first pointer. The system must still be in use, because a calibration is meant to share its lease with the acquisition it runs. Only after the copy is reset as well must isInUse() answer false.

The second case is the refusal, and I make it with two different proxies. The stage and a "Filter" component both belong to system "S" and map to the same claim. Using a single proxy twice would also be refused, but it would not show that the exclusion covers the system rather than the component. With "Acquisition" holding the stage's system, a claim by "Calibration" through the filter must return false, leave its lease pointer null and put "Acquisition" in holder.

The holder's name matters because it ends up in front of the user. Passing "S" and that name to inUseMessage must give "System in use: Acquisition is using the system S.", so I compare the whole text. If the arguments were ever swapped, the sentence would name the system as the run, and a check that merely looked for both words would let that pass.

The refused claim also brings an abort function of its own. If a refusal replaced the holder's function, Disconnect would stop the wrong run and then wait for a system that nobody gives back. Both functions therefore append their user's name to a list, and after abortHolder() the list must hold "Acquisition" and nothing else. Once the first lease is reset, the same "Calibration" claim must succeed, which shows that a refusal has no lasting effect.

The third case covers a proxy that no connected system holds. The twin is built with the same default component id as the fixture's proxy but is not in the registry's map. While "Acquisition" holds the system, a claim through the twin must return true with a null lease, and the holder must still be "Acquisition". A lookup by id anywhere on the way would turn this into a refusal, so the case checks the identity rule from the other side.

I leave aside a claim made when no registry is set at all. The relay's general description says that calls fail then, while the description of claimSystem speaks only of a proxy that no connected system holds, so the expected answer would be a guess until the implementation has been checked. No check in the saving test is loosened, and the production code stays untouched. The new cases stay on the test's own thread and wait for nothing, so they should add next to no time.

@@ -3,7 +3,7 @@
  * sets. Applying a configuration keeps its list, lays its hidden and read-only flags over the
  * operations and executes the entries that carry a value. Menu clicks and node requests leave as
  * signals of the proxy and go on to the relay. The relay is one instance shared by the tests, so a
- * registry set on it has to be taken off again.
+ * registry is set on it through a guard, which takes it off again however the test ends.
  */
 #include "TestSupport.h"
 #include "system/proxy/IKcSystemRegistry.h"
@@ -12,12 +12,14 @@
 #include "system/proxy/KcOperationObj.h"
 #include "system/proxy/KcProxy.h"
 #include "system/proxy/KcProxyRelay.h"
+#include "system/proxy/KcSystemClaim.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -94,6 +96,32 @@
     EXPECT_EQ(actions.size(), 1);
     return BuiltMenu{std::unique_ptr<QMenu>(actions.value(0) ? actions[0]->menu() : nullptr)};
 }
+
+// Records the components to save and answers -8; hands out the claim listed for a proxy, which is
+// looked up by its address and never by its id, as the interface asks.
+struct RecordingRegistry : IKcSystemRegistry
+{
+    int saveComponentConfiguration(const KcComponentId& id) override
+    {
+        saved << id;
+        return -8;
+    }
+    QSharedPointer<KcSystemClaim> systemClaim(const KcProxy* proxy) const override { return claims.value(proxy); }
+
+    QList<KcComponentId> saved;
+    QMap<const KcProxy*, QSharedPointer<KcSystemClaim>> claims;
+};
+
+// Sets the registry on the shared relay for the life of the object, so that a failed ASSERT, which
+// leaves the test at once, cannot leave the relay pointing to a registry that is gone.
+class ScopedRegistry
+{
+public:
+    explicit ScopedRegistry(IKcSystemRegistry* registry) { KcProxyRelay::instance()->setRegistry(registry); }
+    ~ScopedRegistry() { KcProxyRelay::instance()->setRegistry(nullptr); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
 
 // The new map is compared with the stored one: keys that are gone are signalled first, then new or
 // changed ones, and equal values stay silent.
@@ -377,15 +405,6 @@
 // registry's own code. The stub's -8 differs from -3, so the result tells which path was taken.
 TEST(KcProxyRelay, SavingGoesThroughTheRegisteredRegistry)
 {
-    struct Registry : IKcSystemRegistry
-    {
-        int saveComponentConfiguration(const KcComponentId& id) override
-        {
-            saved << id;
-            return -8;
-        }
-        QList<KcComponentId> saved;
-    };
     const KcComponentId id("/d.xml", "S", "Spectrograph", ComponentSpectrograph, "Virtual");
     KcProxyRelay* relay = KcProxyRelay::instance();
     {
@@ -394,13 +413,75 @@
         EXPECT_EQ(log.takeFailures(),
                   QStringList{"System registry not available: File: /d.xml | System: S | Component: Spectrograph | "});
     }
-    Registry registry;
-    relay->setRegistry(&registry);
-    EXPECT_EQ(relay->saveComponentConfiguration(id), -8);
-    // The registry is a local of this test while the relay lives on, so the pointer has to be
-    // cleared before the test ends.
-    relay->setRegistry(nullptr);
+    RecordingRegistry registry;
+    {
+        const ScopedRegistry scoped(&registry);
+        EXPECT_EQ(relay->saveComponentConfiguration(id), -8);
+    }
+    EXPECT_EQ(relay->registry(), nullptr);
     EXPECT_EQ(registry.saved, QList<KcComponentId>{id});
+}
+
+// One connected system that holds the proxy. The guard is declared after the registry, so the
+// relay lets go of the registry before it is destroyed.
+class KcProxyRelayClaim : public ::testing::Test
+{
+protected:
+    void SetUp() override { registry.claims.insert(&proxy, claim); }
+
+    KcProxyRelay* relay = KcProxyRelay::instance();
+    RecordingProxy proxy;
+    RecordingRegistry registry;
+    ScopedRegistry scoped{&registry};
+    QSharedPointer<KcSystemClaim> claim = QSharedPointer<KcSystemClaim>::create();
+    QSharedPointer<KcSystemLease> lease;
+};
+
+TEST_F(KcProxyRelayClaim, SystemIsHeldUntilTheLastCopyOfTheLeaseGoes)
+{
+    ASSERT_TRUE(relay->claimSystem(&proxy, "Acquisition", {}, &lease));
+    ASSERT_FALSE(lease.isNull());
+    EXPECT_EQ(lease->claim().data(), claim.data());
+    EXPECT_EQ(claim->holder(), "Acquisition");
+    QSharedPointer<KcSystemLease> copy = lease;
+    lease.reset();
+    EXPECT_TRUE(claim->isInUse());
+    copy.reset();
+    EXPECT_FALSE(claim->isInUse());
+}
+
+// The second claim comes through another proxy of the same system: the system is exclusive, not
+// the component. The refused user's abort must not take the place of the holder's.
+TEST_F(KcProxyRelayClaim, RefusalNamesTheHolderAndKeepsItsAbort)
+{
+    RecordingProxy filter(KcComponentId("/d.xml", "S", "Filter", ComponentFilter, "Virtual"));
+    registry.claims.insert(&filter, claim);
+    QStringList aborted;
+    ASSERT_TRUE(relay->claimSystem(&proxy, "Acquisition", [&] { aborted << "Acquisition"; }, &lease));
+    QSharedPointer<KcSystemLease> second;
+    QString holder;
+    EXPECT_FALSE(relay->claimSystem(&filter, "Calibration", [&] { aborted << "Calibration"; }, &second, &holder));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(holder, "Acquisition");
+    EXPECT_EQ(KcProxyRelay::inUseMessage("S", holder), "System in use: Acquisition is using the system S.");
+    EXPECT_TRUE(claim->abortHolder());
+    EXPECT_EQ(aborted, QStringList{"Acquisition"});
+    // Once the holder has given the system back, the same request succeeds.
+    lease.reset();
+    EXPECT_TRUE(relay->claimSystem(&filter, "Calibration", {}, &second));
+    EXPECT_EQ(claim->holder(), "Calibration");
+}
+
+// The twin has the id of the fixture's proxy, but no connected system holds it: it may run, without
+// a lease, and the system in use stays with its holder.
+TEST_F(KcProxyRelayClaim, ProxyOfNoConnectedSystemRunsWithoutALease)
+{
+    RecordingProxy twin;
+    ASSERT_TRUE(relay->claimSystem(&proxy, "Acquisition", {}, &lease));
+    QSharedPointer<KcSystemLease> none;
+    EXPECT_TRUE(relay->claimSystem(&twin, "Calibration", {}, &none));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(claim->holder(), "Acquisition");
 }
 
 // A vector and a pair of ints are both stored as a QVariantList, so 640 and 480 come back as a
